The list setters of the punctuation sets need input laid out in entries of one fixed size. A caller whose texts have different lengths must pad them all to the longest. A stride of 0 with a count above 1 is no help today: it stores the first text count times.

Please let a stride of 0 mean that the texts are packed back to back, each starting right after the terminator of the one before, for separators, ignored texts, words and brackets. A list held by one set can then be given directly to another set. Non-zero strides, and a single text with stride 0, must give what they give today.

FillList goes over its input twice, once to add up the bytes and once to copy. In both loops text k starts at texts plus k times stride. TextLength already has a special case for stride 0: it then calls std::strlen instead of strnlen, because no entry size limits the text. The length therefore handles stride 0 sensibly, but the position does not.

The cause is the multiplication. With stride 0, k times stride is 0 for each k, so both loops read the text at the start of the input count times. For a count of 1 that is correct, and it is the one case where stride 0 is useful at present. For a larger count the setter reports success and stores identical copies, which no caller can want.

Take SetWords with the characters "=", terminator, "==", terminator, ",", terminator, a stride of 0 and a count of 3. The present loops add up 2 + 2 + 2 = 6 bytes and store "=" three times, with lengths 1, 1 and 1. The texts "==" and "," are lost without any sign of it. MatchLongest on "==1" against that list gives 1.

Under the new lines the same call adds up 2 + 3 + 2 = 7 bytes and stores "=", "==" and "," with lengths 1, 2 and 1. MatchLongest on "==1" then gives 2, as it would for the same texts in padded entries. That is my measure for the feature: a packed input and a padded input with the same texts must produce the same list.

I put the rule for finding the next text in one small class, TextWalk, instead of adding a second branch to each loop. The two passes have to agree exactly, because the first one sizes the block that the second one fills. If each loop worked out its own position, a later change to one of them could break that agreement. With TextWalk both passes ask the same code for the text and its length, and TextLength is no longer needed.

The step from one text to the next is the stride when there is one, and otherwise the length of the current text plus 1 for its terminator. Next takes this step only when another text is still due. After the last text it returns false without moving the pointer or measuring anything, so the characters behind the last terminator are never read. An input that ends exactly at that terminator is fine.

For a non-zero stride nothing changes. Two entries of 4 bytes holding "=" and "==" start at offsets 0 and 4, give lengths 1 and 2, and need 2 + 3 = 5 bytes, under the present loops as under the new ones. An entry that fills its whole stride has no terminator, and strnlen still stops it at the stride. The callers I know of pass 4 or kPuncEntrySize as the stride. That constant is surely not 0, so they get the same lists as before.

Empty texts deserve a thought, because packed formats often use one as an end mark. I do not do that here. The setters already receive a count, and an empty entry in a padded input is stored today as a text of length 0. The packed form treats it the same way: "a", terminator, terminator, "b", terminator with a count of 3 gives lengths 1, 0 and 1. Ending early would leave fewer texts than the count says, and for brackets it would shift the pairs.

The packed layout is also the one FillList writes. It copies each text, puts a terminator after it and continues at the next byte, so the block behind texts[0] is a packed input already. Passing texts[0] of one set's list, a stride of 0 and that list's count to a setter of another set copies the list. Until now a caller would have had to spread those texts into padded entries first.

That use has one condition, which I state in the comment above FillList. FillList frees the list it is about to fill before it reads the input, so the input must not lie in that same list. I keep this order on purpose. Building the new list first would hold both lists in memory at once, and a replacement could then fail where it succeeds today. Copying between different sets does not meet the condition at all.

SetBrackets needs no new logic, because it calls FillList once for the openings and once for the closings. Each call has its own walk, so an opening and its closing may differ in length without disturbing the pairing. With "(" and "<!--" as packed openings and ")" and "-->" as packed closings, the openings need 2 + 5 = 7 bytes and the closings 2 + 4 = 6. Index 1 still joins "<!--" with "-->". I add a comment there, since a reader may well wonder whether the two sides have to line up byte for byte.

I considered separate setters for packed input, but they would need new declarations in the header and would repeat the index, null and count checks. Using stride 0 keeps the signatures as they are and gives a meaning to a value that has no sensible one for several texts. The header describes text k as lying at texts + k * stride. That stays right for non-zero strides, and its wording should get a sentence about stride 0 at the next opportunity.

The size checks keep their place and their meaning. The byte sum stays in 64 bits and is still compared with UINT32_MAX before anything is allocated. The loop variable k remains only in the copy loop, where it selects the slot in array and lengths. The walk is limited by count in both passes, so k cannot run past the arrays.

A test should set the same texts once padded and once packed, and compare count, lengths and characters for separators, ignored texts and words. It should also cover a single text with stride 0, an empty text in the middle of a packed input, and packed brackets whose openings and closings differ in length. Copying a list from one set to another through texts[0] is worth its own case, ideally starting from a padded entry that fills its whole stride, because there the terminator comes only from FillList.

@@ -4,6 +4,10 @@
  * their input at once. The setters go on to rebuild the table of first bytes, which lets a reader
  * skip lists that cannot match at a character. Opening and closing brackets are two lists joined
  * by index and have to be set together.
+ *
+ * The setters read their input as entries of a fixed size or, with a stride of 0, as texts packed
+ * back to back. A finished list holds its own characters in the packed form, so the list of one set
+ * can be the input for another set.
  */
 #include "script/expr/punc_set.h"
 
@@ -14,8 +18,40 @@
 
 namespace {
 
-// A text of a stride-separated array ends at its terminator or at the stride.
-size_t TextLength(const char* text, uint32_t stride) { return stride > 0 ? strnlen(text, stride) : std::strlen(text); }
+// Goes over the count texts of a setter's input in order. With a stride, each text starts one stride
+// after the text before it and ends at its terminator or at the stride. With stride 0 the texts are
+// packed: each starts right after the terminator of the one before it, and an empty text counts as a
+// text, not as the end.
+class TextWalk {
+public:
+  TextWalk(const char* texts, uint32_t stride, uint32_t count) : texts_(texts), stride_(stride), left_(count) {}
+
+  // Moves to the next text, the first one at the first call. False when all were visited; nothing
+  // behind the last text is read then.
+  bool Next() {
+    if (left_ == 0) return false;
+    --left_;
+    if (text_ == nullptr) {
+      text_ = texts_;
+    } else {
+      // Uses the length of the text being left: "==" is followed by the next packed text at byte 3.
+      text_ += stride_ > 0 ? stride_ : length_ + 1;
+    }
+    length_ = stride_ > 0 ? strnlen(text_, stride_) : std::strlen(text_);
+    return true;
+  }
+
+  // The current text, which need not be terminated when it fills its stride.
+  const char* Text() const { return text_; }
+  size_t Length() const { return length_; }
+
+private:
+  const char* texts_;
+  const char* text_ = nullptr;  // null before the first Next
+  size_t length_ = 0;
+  uint32_t stride_;
+  uint32_t left_;  // texts not visited yet
+};
 
 // texts[0] is the start of the character block, so it must be freed before the pointer array that
 // holds it. Zeroing the list makes a second call harmless.
@@ -29,13 +65,15 @@
 
 // Copies count texts into one text block and one pointer block tagged after
 // the set index. False when the memory cannot be had (the list stays empty).
+// The old list is freed before the texts are read, so they may lie in a list
+// of another set but not in the list being filled.
 bool FillList(PuncList& list, int32_t index, const char* parentSuffix, const char* childSuffix, const char* texts,
               uint32_t stride, uint32_t count) {
   FreeList(list);
   uint64_t bytes = 0;
   // Summed in 64 bits so that the test below can see a total too large for the allocator. The
   // texts "=" and "," need 2 + 2 bytes with their terminators.
-  for (uint32_t k = 0; k < count; ++k) bytes += TextLength(texts + static_cast<size_t>(k) * stride, stride) + 1;
+  for (TextWalk walk(texts, stride, count); walk.Next();) bytes += walk.Length() + 1;
   const uint64_t arrayBytes = static_cast<uint64_t>(count) * (sizeof(char*) + sizeof(uint32_t));
   if (bytes > UINT32_MAX || arrayBytes > UINT32_MAX) return false;
 
@@ -53,10 +91,12 @@
   // at byte 24.
   auto* lengths = reinterpret_cast<uint32_t*>(array + count);
   char* at = block;
-  for (uint32_t k = 0; k < count; ++k) {
-    const char* text = texts + static_cast<size_t>(k) * stride;
-    const size_t length = TextLength(text, stride);
-    std::memcpy(at, text, length);
+  // The same walk as for the sum above, so the texts fill the block exactly. Each gets a terminator
+  // here, which makes the block a packed input itself.
+  TextWalk walk(texts, stride, count);
+  for (uint32_t k = 0; walk.Next(); ++k) {
+    const size_t length = walk.Length();
+    std::memcpy(at, walk.Text(), length);
     at[length] = '\0';
     array[k] = at;
     lengths[k] = static_cast<uint32_t>(length);
@@ -112,6 +152,9 @@
 
 namespace {
 
+// The common part of the setters of a single list. A stride of 0 takes packed texts: "=\0==\0," with
+// a count of 3 gives "=", "==" and ",". To copy a list from another set, pass its texts[0], a stride
+// of 0 and its count.
 int32_t SetList(PuncSetTable& table, int32_t index, PuncList PuncSet::*member, const char* parentSuffix,
                 const char* childSuffix, const char* texts, uint32_t stride, uint32_t count) {
   if (index < 0 || index >= kPuncSetCount) return 0;
@@ -142,6 +185,8 @@
   if (index < 0 || index >= kPuncSetCount) return 0;
   PuncSet& set = sets[index];
   if (!set.IsUsed() || opens == nullptr || closes == nullptr || count == 0) return 0;
+  // Each side is walked by itself, so with stride 0 an opening and its closing may differ in length:
+  // the openings "(\0<!--" and the closings ")\0-->" still pair by index.
   const bool ok = FillList(set.bracketOpen, index, "Brsoya", "Brsko1", opens, stride, count) &&
                   FillList(set.bracketClose, index, "Breoya", "Breko1", closes, stride, count);
   if (!ok) {
